Opening a large selection starts at once, with no chance to stop it. Pressing Enter, opening the selection in tabs, or showing it in the desktop's file browser acts on every selected entry, so one slip after selecting a whole folder can start hundreds of tabs or programs.

When more than fifteen entries would be opened together, ask first. The question should say what is about to happen, give the count and name the first few entries, as the question before a permanent deletion does. Cancelling opens nothing. Smaller selections open without a question, as today. Entries that disappear in the meantime are skipped.

Three commands open each entry of the selection in turn: the branch of `OpenFocused` for several selected entries, `OpenSelectedInTabs` and `OpenInExplorer`. None of them looks at how many entries there are before it starts. `OpenFocused` tests `SelCount() > 1`, but only to choose between opening one entry and opening all of them. With 300 entries selected, one Enter makes 300 calls to `OpenInTab` or `On_MouseDouble`, and nothing between those calls lets the user stop.

The deletion path already shows how such a question is put here. `DeleteSelFilesForGood` builds a text from the count and the first five names, shows an OK/Cancel warning and goes on only for `mrOk`. I want the opening commands to ask in the same form, so that a user who knows one question recognises the other.

The limit is fifteen, held in `kOpenUnasked`, and the comparison is `entries.size() <= kOpenUnasked`. Fifteen entries therefore open straight away and sixteen ask. Opening a handful of entries is ordinary work and must not become slower, while a selection above fifteen is more likely to be a slip. I keep the limit as a constant, because making it a setting would also need a place in the options and in whatever edits them, which is more than this need justifies.

The question has to come before the first entry opens, and it has to be about the same entries that open afterwards. So I collect the selection first, ask about that collection, and then open from it. If the selection were read again after the answer, anything selected or deselected while the message box is up would change what happens, and the names shown would no longer match the result.

The way the entries are held matters here. `OpenFocused` already copies the selection into weak references, because opening an entry can free others. `OpenSelectedInTabs` keeps plain `TItemData*` pointers, and `OpenInExplorer` walks `Pointers()` directly while it calls into the entries. Both are open to trouble if an opening step changes the folder, and a message box makes the gap much longer, since a folder monitor may probably remove entries while it waits. I therefore make the weak-reference form the common one: `SelectedEntries` builds the list, and `OpenEach` asks and then opens whatever is still alive.

The holder itself can also go away while the question is open. In `OpenFocused`, the call to `On_MouseDouble` takes the holder as an argument, so using `this` after the answer would be unsafe. The callback takes the holder from a weak reference each time and skips the call when it is gone. `FocusedItemKey` only returns `true` after `OpenFocused`, which is safe, and I put a comment there so that nobody later adds a member access behind it.

The three commands do different things, so a single wording would be vague. Enter opens folders in tabs and everything else as a double click does; the tabs command opens tabs; the last one goes to the file browser. Each caller passes its own localized question with a `%1` for the count, and `MayOpen` fills it in. The message keys are new, so a language file without them should probably fall back to the English text given as the third argument, as the existing calls to `Localized` seem to expect.

The list of names is the part worth sharing with the deletion question. Today `DeleteForGoodQuestion` builds it inline, with `kNamesShown` as a local constant. I move that into `WithNames`, which takes the opening text, the paths and the wording for the remainder. `Filled` has to move up with it, because the opening helpers sit near the top of the file and `OpenFocused` comes before the deletion code. The OK/Cancel message box becomes `Agreed`, used by both questions.

The deletion text has to stay exactly as it is. For eight paths, the present lines give the count line, a blank line, five names and "and 3 more". `WithNames` adds one line break after the opening text and then one before each name, which produces the same characters, and the remainder is still `paths.size() - kNamesShown`. The question for a single path does not go through that helper and keeps its own return. The caption, buttons and warning kind also stay the same.

Take twenty selected entries and the tabs command. Under the present lines, `selected` holds twenty pointers and `OpenInTab` runs twenty times at once. Under the new ones, the user sees "Open these 20 items in tabs of their own?", a blank line, five names and "and 15 more". OK opens those of the twenty that are still alive, and any other answer opens none. With three entries selected, `MayOpen` returns `true` before it builds any text, and all three open without a message box.

Names come from the path after `base::WithoutTrailingSlash`, which is also how the deletion code prepares its paths. Without that step, a folder path ending in a slash could give an empty base name, and the list would show blank lines.

The count covers all selected entries, including any whose `OpenInTab` does nothing. In the item class the base form of that operation is empty, so a large selection of plain files may lead to a question about tabs that never appear. I considered counting only entries whose `Directory()` is true, but that would guess which item classes open something, and the question would then give a number that differs from the selection. Counting what is selected is predictable, and cancelling costs nothing.

I leave the other paths alone. A single selected entry still opens directly from Enter, and `OpenInExplorer` with nothing selected still shows the folder itself. The Open action of the desktop menu goes through `OpenSelectedInTabs` unless exactly one entry is selected, so it gets the question without code of its own, and only its comment needs to say so. The view's command calls that same operation on the active holder, so it gains the question too.

Tests should pin down the boundary: fifteen entries open with no message box, sixteen produce exactly one. They should check that Cancel opens nothing and OK opens everything, for each of the three commands, and that the text carries the full count, five names and the right remainder. One case should remove an entry while the question is up and expect the others to open. Another should destroy the holder at that moment after Enter and expect no further use of it. The deletion question for one, five and eight paths should be compared with its present text.

@@ -8,7 +8,8 @@
  * the rows it covers. Every service (command view, control manager, menu, rename editor, tips)
  * comes through Context(), and each use checks it for null. Several steps keep a weak reference to
  * the holder or read the active folder again after a call, because that call may destroy the
- * holder or change the folder.
+ * holder or change the folder. A command that opens each selected entry asks first when there are
+ * more than kOpenUnasked of them, and then opens exactly the entries it asked about.
  */
 #include "holders/NV_DataHolder.h"
 
@@ -58,6 +59,75 @@
   return state.BS_LEFT_DOWN || state.BS_RIGHT_DOWN || state.BS_MIDDLE_DOWN;
 }
 
+// How many selected entries a command opens without asking; one more and it asks first.
+constexpr size_t kOpenUnasked = 15;
+// How many names a question lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The language's Text with "%1" replaced by Value.
+std::string Filled(std::string text, std::string_view value) {
+  // Only the first "%1" is replaced; a text without one comes back unchanged.
+  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// Text, a blank line, and up to kNamesShown names of Paths, each on a line of its own. More, with
+// the number of names left out, ends the list: eight paths give five names and "and 3 more".
+std::string WithNames(std::string text, const std::vector<std::string>& paths,
+                      const std::string& more) {
+  text += "\n";
+  for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
+    text += "\n" + base::BaseName(paths[i]);
+  if (paths.size() > kNamesShown)
+    text += "\n" + Filled(more, std::to_string(paths.size() - kNamesShown));
+  return text;
+}
+
+// Puts the question to the user; true only when the answer is OK.
+bool Agreed(const std::string& question, const std::string& caption) {
+  return platform::TheDialogs().MessageBox(question, caption, platform::TMsgButtons::mbOkCancel,
+                                           platform::TMsgKind::mkWarning) ==
+         platform::TMsgResult::mrOk;
+}
+
+using TEntryRefs = std::vector<ctrl::Weak<TItemData>>;
+
+// The folder's selected entries in the order shown, without group headers. The references are
+// weak, because a question or the opening of an entry can change or free the folder's entries.
+TEntryRefs SelectedEntries(TVirtualFolder& folder) {
+  TEntryRefs entries;
+  for (const TItemPointer& entry : folder.Pointers())
+    if (!IsGroupItem(entry.ItemData) && entry.ItemData->Selected())
+      entries.emplace_back(entry.ItemData);
+  return entries;
+}
+
+// Whether Entries may all be opened: up to kOpenUnasked without a word, more only when the user
+// agrees. Question is the language's text, whose "%1" becomes the number of entries.
+bool MayOpen(const TEntryRefs& entries, const std::string& question) {
+  if (entries.size() <= kOpenUnasked) return true;
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  // A folder's path may end in a slash, which would leave it without a name.
+  for (const ctrl::Weak<TItemData>& each : entries)
+    if (TItemData* item = each.Get())
+      paths.push_back(base::WithoutTrailingSlash(item->ID_FILE_DATA.FD_PATH()));
+  return Agreed(WithNames(Filled(question, std::to_string(entries.size())), paths,
+                          config::Localized("Messages", "OpenMany.More", "and %1 more")),
+                config::Localized("Messages", "OpenMany.Caption", "Open"));
+}
+
+// Calls Open for each selected entry, after Question when there are many. The entries are those
+// selected before the question; any that is gone by its turn is skipped. Folder is not used once
+// the question is put, as it may be gone by the answer.
+template <typename TOpen>
+void OpenEach(TVirtualFolder& folder, const std::string& question, TOpen open) {
+  const TEntryRefs entries = SelectedEntries(folder);
+  if (!MayOpen(entries, question)) return;
+  for (const ctrl::Weak<TItemData>& each : entries)
+    if (TItemData* live = each.Get()) open(*live);
+}
+
 }  // namespace
 
 TDataHolder::~TDataHolder() {
@@ -237,6 +307,8 @@
   TItemData* focused = folder->View().CursorItem();
   if (key == platform::VK_RETURN && !shift.Alt()) {  // Alt+Enter shows the properties
     // Enter with Ctrl or Shift opens a folder in a tab of its own; plain Enter opens it in place.
+    // OpenFocused may put a question, and this holder may be gone by the answer: nothing of it
+    // is touched afterwards.
     OpenFocused(*folder, shift.Ctrl() || shift.Shift());
     return true;
   }
@@ -261,17 +333,18 @@
   TItemData* item = folder.View().CursorItem();
   // With more than one entry selected, InTab is ignored.
   if (folder.SelCount() > 1) {
-    // Several: each opens, folders in tabs of their own (one tab cannot show them all).
-    std::vector<ctrl::Weak<TItemData>> selected;
-    // The selection is first copied into weak references, because opening an entry can change or
-    // free the folder's entries; any entry that is gone by then is skipped.
-    for (const TItemPointer& entry : folder.Pointers())
-      if (!IsGroupItem(entry.ItemData) && entry.ItemData->Selected())
-        selected.emplace_back(entry.ItemData);
-    for (const ctrl::Weak<TItemData>& each : selected)
-      if (TItemData* live = each.Get())
-        live->Directory() ? live->OpenInTab()
-                          : live->On_MouseDouble(this, TMouseButton::mbLeft, {}, 0, 0);
+    // Several: each opens, folders in tabs of their own (one tab cannot show them all). The
+    // holder is reached through a weak reference, as it may go while the question is up.
+    const ctrl::Weak<TDataHolder> self = this;
+    OpenEach(folder,
+             config::Localized("Messages", "OpenMany.Items",
+                               "Open these %1 items? Folders open in tabs of their own."),
+             [&self](TItemData& each) {
+               if (each.Directory())
+                 each.OpenInTab();
+               else if (TDataHolder* holder = self.Get())
+                 each.On_MouseDouble(holder, TMouseButton::mbLeft, {}, 0, 0);
+             });
     return;
   }
   // With no cursor entry, the folder's single selected entry is used; with neither, nothing opens.
@@ -656,33 +729,17 @@
 
 namespace {
 
-// The language's Text with "%1" replaced by Value.
-std::string Filled(std::string text, std::string_view value) {
-  // Only the first "%1" is replaced; a text without one comes back unchanged.
-  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
-  return text;
-}
-
 // The question before a deletion for good: the entry's name, or the count and the first names.
 std::string DeleteForGoodQuestion(const std::vector<std::string>& paths) {
-  // For several paths the text is the count line, a blank line, up to five names each on a line of
-  // its own, and then "and N more". Eight paths give five names and "and 3 more".
-  constexpr size_t kNamesShown = 5;
   if (paths.size() == 1)
     return Filled(config::Localized("Messages", "DeleteForGood.One",
                                     "Delete \"%1\" for good? It does not go to the trash."),
                   base::BaseName(paths.front()));
-  std::string text = Filled(config::Localized("Messages", "DeleteForGood.Many",
-                                              "Delete these %1 items for good? They do not go to "
-                                              "the trash."),
-                            std::to_string(paths.size())) +
-                     "\n";
-  for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
-    text += "\n" + base::BaseName(paths[i]);
-  if (paths.size() > kNamesShown)
-    text += "\n" + Filled(config::Localized("Messages", "DeleteForGood.More", "and %1 more"),
-                          std::to_string(paths.size() - kNamesShown));
-  return text;
+  return WithNames(Filled(config::Localized("Messages", "DeleteForGood.Many",
+                                            "Delete these %1 items for good? They do not go to "
+                                            "the trash."),
+                          std::to_string(paths.size())),
+                   paths, config::Localized("Messages", "DeleteForGood.More", "and %1 more"));
 }
 
 }  // namespace
@@ -697,12 +754,10 @@
     if (!path.empty()) paths.push_back(base::WithoutTrailingSlash(path));
   // Empty paths are skipped; when none are left, nothing is asked.
   if (paths.empty()) return;
-  const platform::TMsgResult answer = platform::TheDialogs().MessageBox(
-      DeleteForGoodQuestion(paths),
-      config::Localized("Messages", "DeleteForGood.Caption", "Delete"),
-      platform::TMsgButtons::mbOkCancel, platform::TMsgKind::mkWarning);
   // Any answer other than OK cancels the deletion.
-  if (answer != platform::TMsgResult::mrOk) return;
+  if (!Agreed(DeleteForGoodQuestion(paths),
+              config::Localized("Messages", "DeleteForGood.Caption", "Delete")))
+    return;
   platform::TFileOpRequest request;
   request.Kind = platform::TFileOpKind::okDelete;
   request.Sources = paths;
@@ -730,13 +785,10 @@
 void TDataHolder::OpenSelectedInTabs() {
   TVirtualFolder* folder = ActiveFolder();
   if (folder == nullptr) return;
-  // The selection is collected before anything opens, so no entry is opened during the walk over
-  // Pointers().
-  std::vector<TItemData*> selected;
-  for (const TItemPointer& entry : folder->Pointers())
-    if (!IsGroupItem(entry.ItemData) && entry.ItemData->Selected())
-      selected.push_back(entry.ItemData);
-  for (TItemData* item : selected) item->OpenInTab();
+  OpenEach(*folder,
+           config::Localized("Messages", "OpenMany.Tabs",
+                             "Open these %1 items in tabs of their own?"),
+           [](TItemData& each) { each.OpenInTab(); });
 }
 
 void TDataHolder::OpenInExplorer() {
@@ -751,9 +803,10 @@
                                         platform::TMsgKind::mkError);
     return;
   }
-  for (const TItemPointer& entry : folder->Pointers())
-    if (!IsGroupItem(entry.ItemData) && entry.ItemData->Selected())
-      entry.ItemData->OpenInExplorer();
+  OpenEach(*folder,
+           config::Localized("Messages", "OpenMany.Browser",
+                             "Open these %1 items in the file browser?"),
+           [](TItemData& each) { each.OpenInExplorer(); });
 }
 
 platform::TContextMenuActions TDataHolder::MenuActions() {
@@ -767,7 +820,7 @@
   };
   platform::TContextMenuActions actions;
   // When exactly one entry is selected, Open acts as a double click on it; otherwise every
-  // selected entry opens in a tab.
+  // selected entry opens in a tab, after a question when there are many (OpenSelectedInTabs).
   actions.Open = [self] {
     TDataHolder* holder = self.Get();
     TVirtualFolder* folder = holder != nullptr ? holder->ActiveFolder() : nullptr;
